When a platform breaks, its parts should fly to the world x and y planned for them. That works only for parts whose parent is the platform itself. A part in `platformParts` that sits deeper in the platform's hierarchy, under an intermediate object with its own offset, rotation or scale, follows a wrong path and ends in the wrong place, possibly on the opposite side. Such parts should start from where they really are and reach their planned target. Parts directly under the platform must keep flying exactly as they do now, and so must every part's turn.

`SettlePoses` works out the flight in the platform's space. It takes a position, carries it through the step's `toWorld`, replaces world x and y with points on the curve, and brings the result back with `toLocal`. All of this is correct as long as the position it reads and writes is really expressed in the platform's space. Today it reads the part's `LocalPosition()` and writes the result with `SetLocalPosition`, and both are relative to the part's parent. The two spaces coincide only when that parent is the platform.

For a part under an intermediate object, the mistake therefore appears in three places. `startWorld` is computed as `toWorld` times a position in the wrong space, the lanes are filled from that same position, and the result is stored as if the parent were the platform. At the very start these errors cancel out, because the part gets back the local position it had. They show as soon as the curve moves away from zero, so the part drifts off its path instead of visibly jumping.

Take a platform at the origin without rotation or scale, an intermediate object at (2, 0, 0) and a part at local (1, 0, 0) below it, so the part's world x is 3. Suppose `endWorld.x` is 10. Under the present lines `startWorld.x` is 1. With a `move` of 0.5 the computed x is 5.5, which is stored as a local value, so the part appears at world x 7.5. At the end it is at 12. With the correct space the start is 3, the halfway point is 6.5 and the end is 10. The stored local x values are then 4.5 and 8, because the intermediate object contributes the remaining 2.

A rotation in between is worse. If the intermediate object sits at the origin turned 180 degrees about y, the same part is at world x -1. With an `endWorld.x` of -10, the present lines finish with local x -10, which is world x +10, the opposite side. The new lines start from -1, finish at world x -10 and store local x 10.

I fix this at the boundary of the calculation and leave the four-lane arithmetic alone. One small helper returns a part's position in the platform's space, and its counterpart writes such a position back. For a part whose parent is the platform they use `LocalPosition()` and `SetLocalPosition` as before, so these parts get the same floats as today. For any other part they go through `Position()` with `InverseTransformPoint`, and through `TransformPoint` with `SetPosition`. Using the world route for every part would be shorter, but it would add rounding and extra matrix work to the ordinary case, where today's exact results should stay.

Several steps may be waiting when `SettlePoses` runs, and the platform may have turned since the first of them. The helpers use the platform's current placement, not the placement kept with a step. That is safe for a part below the platform: its position relative to the platform does not change when the platform moves, provided the intermediate object keeps still relative to it. The step's own `toWorld` is then applied to that relative position, just as for a direct child. If the intermediate object is itself one of the flying parts, the result still depends on the order in which the two are written, and I do not try to solve that here.

The rotation stays as it is. The turn starts from the local rotation and is written with `SetLocalRotation`, and the position written through `SetPosition` does not depend on the part's own rotation. The comment inside the step loop speaks of the local placement, which is no longer true for nested parts, so I reword it.

A test should put a part under an offset and rotated intermediate object, break the platform, let the flight settle partway and at its end, and check the part's world x and y against the curve between its real start and its target. It should also turn the platform between kept steps, since that exercises the relative position. For a direct child, the existing expectations should hold with exact equality.

@@ -286,6 +286,27 @@
     return result;
 }
 
+// A part's place in the platform's own space, where its flight is worked out:
+// its local position when it lies straight under the platform, else its world
+// position brought into that space. For a part deeper below the platform this
+// stays the same however far the platform has turned since a step was kept.
+Vector3 PlaceInPlatform(const Platform& platform, const GameObject& part)
+{
+    const engine::Transform* t = part.transform();
+    if (part.parent() == platform.gameObject()) return t->LocalPosition();
+    return platform.transform()->InverseTransformPoint(t->Position());
+}
+
+// The way back: puts a part at a place given in the platform's own space.
+void PutInPlatform(const Platform& platform, GameObject& part, const Vector3& place)
+{
+    engine::Transform* t = part.transform();
+    if (part.parent() == platform.gameObject())
+        t->SetLocalPosition(place);
+    else
+        t->SetPosition(platform.transform()->TransformPoint(place));
+}
+
 }  // namespace
 
 // The kept steps one after another, as if each had been written when it came:
@@ -307,7 +328,7 @@
         const glm::mat4& toWorld = keptSteps_[0].toWorld;
         for (size_t i = 0; i < flights_.size(); ++i) {
             if (const GameObject* part = platformParts[i].Get()) {
-                flights_[i].startWorld = Vector3(toWorld * glm::vec4(part->transform()->LocalPosition(), 1));
+                flights_[i].startWorld = Vector3(toWorld * glm::vec4(PlaceInPlatform(*this, *part), 1));
                 flights_[i].startRotation = glm::normalize(part->transform()->LocalRotation());
                 PlanTurn(flights_[i]);
             }
@@ -329,15 +350,15 @@
             spanX[lane] = f.endWorld.x - f.startWorld.x;
             startY[lane] = f.startWorld.y;
             spanY[lane] = f.endWorld.y - f.startWorld.y;
-            const Vector3& local = parts[lane]->LocalPosition();
-            x[lane] = local.x;
-            y[lane] = local.y;
-            z[lane] = local.z;
+            const Vector3 place = PlaceInPlatform(*this, *part);
+            x[lane] = place.x;
+            y[lane] = place.y;
+            z[lane] = place.z;
         }
         for (size_t k = 0; k < keptCount_; ++k) {
-            // A part's world z follows its local placement through the step's
-            // placement; the local placement is then the world one brought
-            // back, summed in the order a full matrix product sums.
+            // A part's world z follows its place in the platform through the
+            // step's placement; the new place in the platform is then the world
+            // one brought back, summed in the order a full matrix product sums.
             const glm::mat4& w = keptSteps_[k].toWorld;
             const glm::mat4& l = toLocal[k];
             const Lanes worldX = startX + spanX * Splat(move[k]);
@@ -351,7 +372,7 @@
             engine::Transform* t = parts[lane];
             if (!t) continue;
             const PartFlight& f = flights_[first + lane];
-            t->SetLocalPosition(Vector3(x[lane], y[lane], z[lane]));
+            PutInPlatform(*this, *t->gameObject(), Vector3(x[lane], y[lane], z[lane]));
             t->SetLocalRotation(turn >= 1.0f ? f.endRotation : TurnAt(f, turn));
         }
     }
